The benchmark compares db_execute with raw SQLite calls, but it can report a ratio after the raw side has gone wrong. If the raw setup or its COMMIT fails, or a bind in a raw insert fails, the run carries on and computes its rates as if nothing happened. A failed BEGIN, for instance, would leave raw inserts committing one by one and flatter the command path. Such failures should end the run with SQLite's message. Before any rate is computed, both database files should also be confirmed to hold the inserted rows, committed, with the right values.

The figure that matters here is the ratio between the command path and the raw path, and it means something only if both sides did the same work. On the command side, a rejected call probably ends the run already, because the reply carries a reject callback for that. On the raw side, once the database is open, the only result that is looked at is the one from sqlite3_step in raw_insert. The two sqlite3_exec calls in main, one for CREATE TABLE and BEGIN and one for COMMIT, drop their results, and so do the prepare and both binds.

These omissions do not all cost the same. A failed CREATE TABLE or a failed prepare is caught late: stmt stays null, sqlite3_step answers SQLITE_MISUSE, and give_up ends the run. A failed BEGIN is worse, because no insert after it fails. Each insert then runs in autocommit mode, sqlite3_step still answers SQLITE_DONE, and the raw side pays for a commit per row. The raw time grows, and the ratio makes the command path look better than it is.

COMMIT is the other quiet case. Suppose the run has 2000 rows and the raw COMMIT answers SQLITE_FULL. Under the present lines that result is discarded, the program goes straight on to compute cmd and plain, and the rates describe 2000 raw rows that were never committed. With the result checked, the run stops there with SQLite's own text, "database or disk is full", and no rate is computed.

The binds have a smaller version of the same gap. If sqlite3_bind_text64 fails, for example for lack of memory, parameter 2 stays NULL and the step still answers SQLITE_DONE. For i = 5 the table would get the row (5, NULL) instead of (5, 'row 5'), and raw_insert would return as if all were well. With the bind's result compared to SQLITE_OK, the run ends on that row before the step.

The existing step check already has the right form: compare the result, then call give_up with sqlite3_errmsg. I put that into a small helper, raw_check, whose expected result defaults to SQLITE_OK and is SQLITE_DONE for the step. A second helper, raw_exec, wraps sqlite3_exec for the setup and the COMMIT. Writing the comparison out at each call would also work, but it would bury the sequence of prepare, bind, step and finalise that the benchmark is meant to show. The extra cost inside the timed loop is an integer comparison per call, which is negligible beside preparing and running a statement.

Checked result codes say that SQLite accepted each call, but they do not show that the two files ended up equal. So I also want one look at the outcome on both sides, and check_rows does that after both COMMITs and before the durations are turned into rates. It opens the file again through open_database with the same key, since another connection sees only committed rows. Counting through raw->handle() would be simpler, but that connection also sees its own uncommitted rows, so the count would prove less.

Counting rows alone would miss a row whose text is NULL or wrong. The query therefore counts the rows where b equals 'row ' || a, which is how both sides build the text from the number. For the row (5, 'row 5') the condition holds. For (5, NULL) it is NULL, and the row is not counted. If one of 2000 rows in raw.db were wrong, the run would end with "raw.db: 1999 of 2000 rows as inserted".

For the command side I considered asking through the router with a query command and reading its answer. That would make the check depend on the very path being measured, and on how that command delivers its answer. Opening cmd.db directly avoids both. The manager keeps its databases as files in the folder it is given, under the name the page gives, so the path is dir.path() / "cmd.db". The manager's connection is still open at that moment, but its transaction is committed, so a second reader should not be blocked. That assumes open_database does not ask for exclusive locking, which seems very unlikely but is worth confirming with a run.

Nothing changes for a healthy run except two short untimed reads before the rates are computed. The inserts keep their statements, their order and their bound values, and the step's failure message is still sqlite3_errmsg of the connection. The opening comment should say that rates depend on this check, because it is what someone reads before trusting the numbers.

There is no separate test for a benchmark, so the program has to hold itself to this. A run with 1000 rows should pass check_rows on both files, which also covers the first row, (0, 'row 0'). To exercise the failure path by hand, misspelling BEGIN in the raw setup is enough: today the inserts would go through one commit at a time, and with raw_exec the run stops at once with a syntax error from SQLite.

@@ -2,7 +2,8 @@
 // calls it (argument text parsed, routed, answer written as text) against raw
 // SQLite3 Multiple Ciphers calls that prepare, bind, step and finalise each
 // row the same way. The two run in alternating chunks, so that a busy
-// machine slows both alike. Usage: db_bench [rows]
+// machine slows both alike. Rates are printed only once both files are seen
+// to hold every row, committed and with its values. Usage: db_bench [rows]
 #include <fmt/format.h>
 #include <sqlite3.h>
 
@@ -69,20 +70,51 @@
     std::string answer_;
 };
 
+// A raw call that answers anything but `expected` ends the run with the connection's own message.
+void raw_check(sqlite3* db, int got, int expected = SQLITE_OK) {
+    if (got != expected) give_up(sqlite3_errmsg(db));
+}
+
+// Runs statements whose rows nobody reads: the raw side's setup and its COMMIT.
+void raw_exec(sqlite3* db, const char* sql) {
+    raw_check(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr));
+}
+
 // The row count and last rowid are read and then thrown away.
 void raw_insert(sqlite3* db, int i) {
     static constexpr std::string_view sql = "INSERT INTO t (a, b) VALUES (?1, ?2)";
     const std::string text = fmt::format("row {}", i);
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
-    sqlite3_bind_int64(stmt, 1, i);
+    raw_check(db,
+              sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr));
+    // A failed bind would leave the parameter NULL and the step would still succeed.
+    raw_check(db, sqlite3_bind_int64(stmt, 1, i));
     // SQLITE_STATIC is enough because text outlives the step and the finalise within this call.
-    sqlite3_bind_text64(stmt, 2, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+    raw_check(db,
+              sqlite3_bind_text64(stmt, 2, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8));
     // Any result other than SQLITE_DONE ends the run with the connection's own message.
-    if (sqlite3_step(stmt) != SQLITE_DONE) give_up(sqlite3_errmsg(db));
+    raw_check(db, sqlite3_step(stmt), SQLITE_DONE);
     sqlite3_finalize(stmt);
     (void)sqlite3_changes64(db);
     (void)sqlite3_last_insert_rowid(db);
+}
+
+// Ends the run unless the file holds `rows` rows with the values both sides insert. The file is
+// read through a connection of its own, which sees committed rows only.
+void check_rows(const std::filesystem::path& path, int rows) {
+    auto db = open_database(path, hex_lower(Bytes(32, 7)));
+    if (!db) give_up(db.error());
+    sqlite3_stmt* stmt = nullptr;
+    raw_check(db->handle(),
+              sqlite3_prepare_v2(db->handle(), "SELECT count(*) FROM t WHERE b = 'row ' || a", -1,
+                                 &stmt, nullptr));
+    raw_check(db->handle(), sqlite3_step(stmt), SQLITE_ROW);
+    const sqlite3_int64 found = sqlite3_column_int64(stmt, 0);
+    sqlite3_finalize(stmt);
+    if (found != rows) {
+        give_up(fmt::format("{}: {} of {} rows as inserted", path.filename().string(), found,
+                            rows));
+    }
 }
 
 }  // namespace
@@ -95,8 +127,9 @@
     CommandPath commands(dir.path());
     auto raw = open_database(dir.path() / "raw.db", hex_lower(Bytes(32, 7)));
     if (!raw) give_up(raw.error());
-    sqlite3_exec(raw->handle(), "CREATE TABLE t (a INTEGER, b TEXT); BEGIN", nullptr, nullptr,
-                 nullptr);
+    // Without its BEGIN the raw side would commit every row, and the ratio would flatter the
+    // command path.
+    raw_exec(raw->handle(), "CREATE TABLE t (a INTEGER, b TEXT); BEGIN");
 
     // The page's side: the argument texts exist before the host sees them.
     std::vector<std::string> texts;
@@ -131,7 +164,10 @@
         parsing += d - c;
     }
     commands.call(R"({"name":"cmd.db","sql":"COMMIT","params":[]})");
-    sqlite3_exec(raw->handle(), "COMMIT", nullptr, nullptr, nullptr);
+    raw_exec(raw->handle(), "COMMIT");
+    // Both sides must have done the same work before their times are compared.
+    check_rows(dir.path() / "cmd.db", rows);
+    check_rows(dir.path() / "raw.db", rows);
 
     const double cmd = std::chrono::duration<double>(through_commands).count();
     const double plain = std::chrono::duration<double>(direct).count();
